When a client's segment pool cannot provide memory for an array, the log does not say why. A refused array does not show whether the client's own memory or segment limit, or one of the limits shared by all clients, was in the way. A failed segment creation loses its system error. Pages that cannot be taken back from a freed segment stay charged to the client silently. Please trace these three cases with their cause and sizes, so an operator can pick the right setting to change. Repeated refusals must not swamp the trace. Which arrays are refused must not change.

The pool has three outcomes that matter to whoever runs the service, and all three are silent. In `chooseLocked`, four bounds are joined into one boolean. When that boolean is false and no room can be made, `*refused` is set and nothing else is recorded. In `freshSegment`, the `Status` from `Segment::create` is reduced to `.ok()` and its message is dropped. In `dropLocked`, a failed `reclaimPages()` moves the segment's size into `m_pinned` and `m_inUse`, with no sign that the client's allowance has just shrunk.

The refusal matters most, because the four bounds call for different remedies. The client's memory limit, its segment count, the memory total for all clients and the descriptor budget are separate quantities, yet today they all end in the same flag. I want the trace to name the bound that actually decided. Testing the bounds again after the failure is tempting but unreliable: `g_chargedBytes` and `g_liveSegments` are shared by all pools, so another connection can change them in between, and the second look might find nothing wrong. Instead, the predicate given to `makeRoomLocked` stores the name of the first broken bound in `bound` each time it runs. The value left after a failure then comes from the check that failed.

The decision itself has to stay the same. Each condition is the exact negation of the old one, in the same order: `m_bytes == 0 || m_bytes + capacity <= m_limit` becomes `m_bytes != 0 && m_bytes + capacity > m_limit`, `<` on the two counts becomes `>=`, and `<=` on the total becomes `>`. A client that holds nothing therefore still passes its own memory limit with an array of any size, and the predicate still stops at the first bound that fails.

Take an `m_limit` of 3145728 bytes, one segment of 2097152 bytes still in use, and a new array whose `size` and `capacity` are both 2097152. The sum is 4194304, which is over the limit, and there is no idle segment to free. At present `*refused` becomes true and the log stays empty. With the new code `*refused` becomes true as well, and if a trace is due it reads "array of 2097152 bytes refused by the client's memory limit (client: 2097152 of 3145728 bytes, 1 segments; 0 refusals untraced before)".

A client that sits at its limit can have many arrays refused in a row, so one trace per refusal would bury everything else. `refusalTraceDue` lets one through per second and counts the others, and the next trace reports that count. The natural home for this state would be the pool, but that needs new members in the class declaration, which I want to leave alone. The state is therefore shared by the whole process. The price is that a refusal for one client can be counted behind another client's trace, and that the last few of a burst are only reported with the next refusal that gets traced. The compare-exchange ensures that two threads reading the same old time do not both trace.

For a failed creation, I keep the returned `Status` in a local and trace its message together with the requested size. If creation fails with ENOMEM, the function returns null today without a word; it still returns null, but the system's reason is now in the log. This trace has no rate limit, because I expect such failures to be rare compared with refusals at a bound.

For pages that stay, `errno` has to be read before any other call can overwrite it, so building the `Status` with `fromErrno` is the first statement in that branch. The trace gives the segment id, the error, the size and the new `m_pinned` total. A segment is erased from `m_entries` once it is dropped, so it can produce this trace only once.

The refusal and the drop are traced while the pool's mutex is held. That is probably harmless, since a trace has no reason to call back into a pool, but it should be checked against the trace channel. A test should drive a pool into at least the client limit and the total limit, and check that the trace names the right bound and that `*refused` is set as before. It should also check that a second refusal within the same second adds no trace. Because the one-second window is shared by the process, such a test has to allow for refusals made by earlier ones.

@@ -174,6 +174,22 @@
                                    .count());
 }
 
+// Whether a refused array may be traced now: one a second for all pools
+// together, as a client at its limit may be refused many in a row.
+// |*untraced| gets the number of refusals passed over since the last trace.
+bool refusalTraceDue(uint64_t* untraced) {
+  static std::atomic<uint64_t> tracedMs{0};
+  static std::atomic<uint64_t> passedOver{0};
+  const uint64_t now = nowMs();
+  uint64_t last = tracedMs.load(std::memory_order_relaxed);
+  if (now < last + 1000 || !tracedMs.compare_exchange_strong(last, now)) {
+    passedOver.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  *untraced = passedOver.exchange(0, std::memory_order_relaxed);
+  return true;
+}
+
 // A quarter of the physical memory, or the host's choice in
 // COMM_TOTAL_CLIENT_MEMORY_MIB.
 uint64_t totalFromEnvironment() {
@@ -212,8 +228,14 @@
 std::shared_ptr<Segment> freshSegment(uint32_t size, uint64_t most) {
   std::shared_ptr<Segment> segment = SegmentReserve::getInstance().take(size);
   if (segment != nullptr && segment->size() > most) segment.reset();
-  if (segment == nullptr && !Segment::create(size, &segment, !ForeignWriterScope::active()).ok())
-    return nullptr;
+  if (segment == nullptr) {
+    const Status made = Segment::create(size, &segment, !ForeignWriterScope::active());
+    if (!made.ok()) {
+      TRACE(transportChannel(), 3, "pool segment of %u bytes unavailable (%s)", size,
+            made.message());
+      return nullptr;
+    }
+  }
   segment->setReclaimable();
   return segment;
 }
@@ -282,7 +304,11 @@
   // A segment the client has mapped stays counted against it unless its
   // pages can be taken back.
   if (entry.clientKnows && !entry.segment->reclaimPages()) {
+    const Status kept =
+        Status::fromErrno(errno, "cannot take back the pages of segment %u", entry.id);
     m_pinned += size;
+    TRACE(transportChannel(), 3, "%s; its %u bytes stay counted against the client (%llu so far)",
+          kept.message(), size, static_cast<unsigned long long>(m_pinned));
     m_inUse += size;
   } else {
     m_bytes -= size;
@@ -341,13 +367,27 @@
   const uint64_t capacity = transient ? std::max<uint32_t>(size, 1) : roundedCapacity(size);
   const uint64_t total = totalClientMemoryLimit();
   const uint32_t descriptors = segmentDescriptorBudget();
+  const char* bound = nullptr;  // the first one broken at the last check
   const bool fits = makeRoomLocked([&] {
-    return (m_bytes == 0 || m_bytes + capacity <= m_limit) &&
-           m_entries.size() < kMaxClientSegments &&
-           g_chargedBytes.load(std::memory_order_relaxed) + capacity <= total &&
-           g_liveSegments.load(std::memory_order_relaxed) < descriptors;
+    bound = m_bytes != 0 && m_bytes + capacity > m_limit ? "the client's memory limit"
+            : m_entries.size() >= kMaxClientSegments     ? "the client's segment limit"
+            : g_chargedBytes.load(std::memory_order_relaxed) + capacity > total
+                ? "the memory limit of all clients"
+            : g_liveSegments.load(std::memory_order_relaxed) >= descriptors
+                ? "the segment limit of all clients"
+                : nullptr;
+    return bound == nullptr;
   });
   if (!fits) {
+    uint64_t untraced = 0;
+    if (refusalTraceDue(&untraced)) {
+      TRACE(transportChannel(), 3,
+            "array of %u bytes refused by %s (client: %llu of %llu bytes, %u segments; "
+            "%llu refusals untraced before)",
+            size, bound, static_cast<unsigned long long>(m_bytes),
+            static_cast<unsigned long long>(m_limit), static_cast<uint32_t>(m_entries.size()),
+            static_cast<unsigned long long>(untraced));
+    }
     *refused = true;
     return none;
   }
